Quaternion gives distorted or wrong rotations when its input is not neatly unit length. multVec, getValuesOnly and slerp assume a unit quaternion, so raw components or products that have drifted stretch vectors and matrices. A rotation read from a scaled matrix has the wrong angle. The rotation between two directions vanishes for tiny angles and becomes half a turn when a direction is zero. We want the pure rotation in these cases, also when one matrix column is zero. Input that defines no rotation, such as a near-zero quaternion, a zero direction or a matrix with several zero columns, should give no rotation. Other results should stay the same apart from rounding.

The common cause is that the class treats length as somebody else's problem. The file comment says so: the formulas in invert, multVec and getValuesOnly hold for unit length, and long chains of products need a call to normalize. Nothing enforces that. Field values parsed from text go straight into setValueAsQuat, component by component, so a quaternion that is not unit length can arrive without any arithmetic mistake by a caller.

A simple example is the quaternion (0, 0, 1, 1), which has the direction of a quarter turn about z but the length 1.414. In multVec with src = (1, 0, 0), t is (0, 2, 0) and the sum is (1, 0, 0) + (0, 2, 0) + (-2, 0, 0) = (-1, 2, 0). The right answer is (0, 1, 0). getValuesOnly has the same flaw, because its first column is 1 - 2 = -1 and 2, so the matrix stretches whatever it is applied to, except along z. Once the components are divided by their length, both give (0, 1, 0).

I could normalise in setValueAsQuat and in the raw constructor instead. That would change what x(), y(), z(), w() and equals return for values that a caller stored deliberately. I prefer to leave the stored components alone and take the length out where the rotation is used. Length then becomes a property of the representation that has no influence on the result.

To do this in one place I want a small internal form with a Real64 vector part and scalar part, and a function toUnit that produces it at length 1. Its fallback is the one normalize has today: below Eps it returns the identity. normalize can then use the same function, so an explicit call and the implicit division in multVec agree on what counts as too short. It also removes an overflow: with components around 1e20 the Real32 squares in length() become infinite, and dividing by that leaves all zeros.

invert needs no new arithmetic, but its comment becomes misleading. Negating the vector part is indeed not the algebraic inverse off unit length, since q * q.inverse() has the squared length of q as its w. As a rotation that product is still the identity once the length is divided out. So inverse().multVec undoes multVec at any length from Eps upwards, whereas today (0, 0, 1, 1) followed by its inverse turns (1, 0, 0) into (5, 0, 0).

slerp has the same assumption hidden in cosom. The sum of products is a cosine only between unit quaternions. Take from = (0, 0, 0, 2) and to = (0, 0, 2, 2), which mean no rotation and a quarter turn. cosom comes out as 4, for which no arc cosine exists. With linear weights, which the comment near the end mentions, the halfway point is (0, 0, 1, 2), an angle of 53.13 degrees instead of 45. With both ends brought to length 1 first, cosom is 0.7071 and the halfway point is (0, 0, 0.3827, 0.9239), which is 45 degrees. The blending of the ends has to use the unit forms too; otherwise the longer quaternion would still pull the result towards itself.

The matrix setter divides too late. The comment on its final step says that a uniform scale of 2 gives w = 1.32 and that the division brings it back to 1. That is true for the identity, because the other components are 0 there. A quarter turn about z with scale 2 has trace 2, so w is sqrt(3) / 2 = 0.866, while z is the off-diagonal difference 4 divided by 4w, which is 1.155. Normalising gives (0, 0, 0.8, 0.6), an angle of 106.26 degrees. The scale enters w and z by different amounts, so one common division at the end cannot repair it.

The scale therefore has to go before the trace is formed. A rotation combined with a scale along its own axes multiplies each matrix column by one factor, so dividing each column by its length recovers the rotation exactly, for uniform and non-uniform scale alike. The formulas that follow can keep their m00 to m22 names and simply read the normalised columns. The final division stays useful for sheared matrices, whose unit columns are not perpendicular. It also keeps w within [-1, 1], because the length is never smaller than w in magnitude.

Zero columns need a decision. A scale of 0 along one axis leaves two good columns, and the cross product of those two in cyclic order is the missing direction, so the rotation is still known. With two or three zero columns it is not determined, and the identity is the honest answer. A mirrored matrix is not a rotation at all, and I do not try to interpret it here: its columns are normalised like any others and the existing formulas do the rest.

The direction setter has two separate faults. It calls normalize on the Vec3f copies, and that leaves a vector shorter than Eps as it is. With from = (0, 0, 1) and to = (0, 0, 0), the cross product is zero and c is 0, which is not greater than 0, so the code takes the branch for opposite directions and returns half a turn about y. Two perpendicular directions of length 1e-7 land in the same branch. Scaling in Real64 removes that threshold, because the square of any non-zero Real32 component is still representable. Then only a truly zero direction needs the identity.

The other fault is the arc cosine in Real32. From (1, 0, 0) to (1, 0.0001, 0) the cosine differs from 1 by about 5e-9, which Real32 cannot represent, so c is 1 and the angle is 0, although the cross product clearly shows the turn. A caller that accumulates small steps from direction pairs would see no movement at all.

I could keep the angle and use an arc tangent of sine and cosine, but no angle is needed. The cross product has the length 2 sin(a/2) cos(a/2), and 1 + c equals 2 cos²(a/2), so the four numbers made of the cross product and 1 + c are already proportional to the wanted quaternion. toUnit does the rest. For the example this gives z = 0.00005 and w = 1 after rounding. It loses its direction only near opposite vectors, where both parts vanish, so the branch for half a turn remains, guarded by c < 0 and the Eps test. It picks its axis in the same order as today and still goes through setValueAsAxisRad.

The price is a square root and a few Real64 operations per call of multVec. I accept that, since code that transforms many points probably goes through a matrix anyway. A quaternion shorter than Eps now means no rotation in slerp as well, where an all-zero end contributes nothing to the sum today. multVec already returns src for all zeros, so the functions become consistent. For unit input I expect differences in the last digits at most, which the tolerant comparison in operator== should absorb.

A test should pin down multVec and getValue for (0, 0, 1, 1), the round trip through inverse() for the same value, and slerp between ends of different lengths. For matrices it should cover a quarter turn with uniform scale 2, with three different column scales, with one zero column and with all columns zero. For directions it should cover the 0.0001 case, a zero vector on either side, perpendicular vectors of length 1e-7, and exactly opposite vectors including the x axis, where the fallback axis is used.

@@ -1,10 +1,11 @@
 /*
  * Converts rotations between quaternion, axis and angle, matrix and direction pair, and composes,
- * applies and blends them. The setters for axes and directions end in setValueAsAxisRad or the
- * identity, which is also the fallback for a zero axis. The formulas in invert, multVec and
- * getValuesOnly hold for unit length only, and products are not renormalised, so long chains of
- * them need a call to normalize. The axis and matrix setters and slerp compute in Real64 and
- * narrow at the end.
+ * applies and blends them. The identity is the fallback wherever the input defines no rotation: a
+ * zero axis, a zero direction, a matrix with more than one zero column, or a quaternion shorter
+ * than Eps. Products are not renormalised, so the stored length can drift from 1. multVec,
+ * getValuesOnly and slerp divide it out and give the same rotation at any length from Eps upwards;
+ * the components, length and equals show it until normalize is called. The setters, multVec and
+ * slerp compute in Real64 and narrow at the end.
  */
 #include "OSGQuaternion.h"
 
@@ -14,6 +15,51 @@
 
 namespace OSG
 {
+
+namespace
+{
+
+// A quaternion of length 1 in the precision the formulas are evaluated in: vector part v and
+// scalar part w.
+struct UnitQuat
+{
+    Vec3d  v;
+    Real64 w;
+};
+
+// The rotation of (v, w) at length 1. Below Eps the components are too small to tell a rotation
+// from rounding noise, so the identity is returned.
+UnitQuat toUnit(const Vec3d& v, Real64 w)
+{
+    const Real64 len = std::sqrt(v.squareLength() + w * w);
+    if(len < Eps)
+        return UnitQuat{Vec3d(), 1.0};
+    return UnitQuat{v / len, w / len};
+}
+
+UnitQuat toUnit(const Quaternion& q)
+{
+    return toUnit(Vec3d(q.x(), q.y(), q.z()), q.w());
+}
+
+Quaternion toReal32(const UnitQuat& q)
+{
+    return Quaternion(Real32(q.v[0]), Real32(q.v[1]), Real32(q.v[2]), Real32(q.w));
+}
+
+// Scales v to length 1; false for a zero vector, which stays as it is. Unlike Vector::normalize
+// there is no Eps threshold: squares of Real32 values do not underflow in Real64, so very short
+// vectors still have an exact direction.
+bool makeUnit(Vec3d& v)
+{
+    const Real64 len = v.length();
+    if(len <= 0.0)
+        return false;
+    v /= len;
+    return true;
+}
+
+} // namespace
 
 const Quaternion& Quaternion::identity()
 {
@@ -80,10 +126,34 @@
 
 void Quaternion::setValue(const Matrix& m)
 {
-    // m[c][r]: element of row r, column c.
-    const Real64 m00 = m[0][0], m01 = m[1][0], m02 = m[2][0];
-    const Real64 m10 = m[0][1], m11 = m[1][1], m12 = m[2][1];
-    const Real64 m20 = m[0][2], m21 = m[1][2], m22 = m[2][2];
+    // A scale along the rotated axes multiplies whole columns, so dividing each column by its
+    // length leaves the rotation alone. This has to come first: the formulas below add 1 to sums
+    // of diagonal elements, which mixes scaled and unscaled terms.
+    Vec3d  col[3];
+    UInt32 zeroCount = 0, zeroCol = 0;
+    for(UInt32 c = 0; c < 3; ++c)
+    {
+        col[c] = Vec3d(m[c]);
+        if(!makeUnit(col[c]))
+        {
+            ++zeroCount;
+            zeroCol = c;
+        }
+    }
+    // One remaining column leaves the turn about itself open.
+    if(zeroCount > 1)
+    {
+        setIdentity();
+        return;
+    }
+    // Two columns determine the third: in cyclic order each is the cross product of the next two.
+    if(zeroCount == 1)
+        col[zeroCol] = col[(zeroCol + 1) % 3].cross(col[(zeroCol + 2) % 3]);
+
+    // col[c][r]: element of row r, column c.
+    const Real64 m00 = col[0][0], m01 = col[1][0], m02 = col[2][0];
+    const Real64 m10 = col[0][1], m11 = col[1][1], m12 = col[2][1];
+    const Real64 m20 = col[0][2], m21 = col[1][2], m22 = col[2][2];
     // For a rotation by angle a the trace is 1 + 2 cos a, so it is positive up to 120 degrees;
     // beyond that w drops below 0.5 and another component is the better divisor.
     const Real64 trace = m00 + m11 + m22;
@@ -127,46 +197,41 @@
         q[2]           = 0.25 * s;
     }
 
-    // A matrix with scale can give a length other than 1: a uniform scale of 2 has trace 6 and w =
-    // sqrt(7) / 2 = 1.32, which the division brings back to 1.
-    const Real64 len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-    if(len < Eps)
+    // The columns of a sheared matrix are not perpendicular even at unit length, which can give a
+    // quaternion length other than 1. The division also keeps w within [-1, 1].
+    *this = toReal32(toUnit(Vec3d(q[0], q[1], q[2]), q[3]));
+}
+
+void Quaternion::setValue(const Vec3f& from, const Vec3f& to)
+{
+    Vec3d a(from), b(to);
+    // A zero vector has no direction to turn from or to.
+    if(!makeUnit(a) || !makeUnit(b))
     {
         setIdentity();
         return;
     }
-    setValueAsQuat(Real32(q[0] / len), Real32(q[1] / len), Real32(q[2] / len), Real32(osgClamp(-1.0, q[3] / len, 1.0)));
-}
-
-void Quaternion::setValue(const Vec3f& from, const Vec3f& to)
-{
-    Vec3f a(from), b(to);
-    a.normalize();
-    b.normalize();
-    const Real32 c    = a.dot(b);
-    Vec3f        axis = a.cross(b);
+    const Real64 c    = a.dot(b);
+    const Vec3d  axis = a.cross(b);
 
     // The cross product vanishes for equal and for opposite directions alike; the sign of c tells
-    // them apart.
-    if(axis.length() < Eps)
-    {
-        if(c > 0.f)
-        {
-            setIdentity();
-            return;
-        }
+    // them apart. Equal directions need no special case, the formula at the end covers them.
+    if(c < 0.0 && axis.length() < Eps)
+    {
         // Opposite directions: half a turn about any axis perpendicular to `from`.
-        axis = a.cross(Vec3f(1.f, 0.f, 0.f));
+        Vec3d side = a.cross(Vec3d(1.0, 0.0, 0.0));
         // When `from` itself lies along the x axis the first product vanishes, so the y axis is
         // used instead.
-        if(axis.length() < Eps)
-            axis = a.cross(Vec3f(0.f, 1.f, 0.f));
-        setValueAsAxisRad(axis, Pi);
-        return;
-    }
-    // The axis has the length of the angle's sine, which setValueAsAxisRad divides out. The clamp
-    // is needed because rounding can push c slightly past 1, where the arc cosine is undefined.
-    setValueAsAxisRad(axis, osgACos(osgClamp(-1.f, c, 1.f)));
+        if(side.length() < Eps)
+            side = a.cross(Vec3d(0.0, 1.0, 0.0));
+        setValueAsAxisRad(Vec3f(side), Pi);
+        return;
+    }
+    // For the angle h = a / 2 between `from` and the halfway direction, the cross product has the
+    // length 2 sin h cos h and 1 + c is 2 cos h cos h. Both are the wanted sin h and cos h times
+    // the same factor, which toUnit divides out. An arc cosine of c would lose small angles, since
+    // the cosine hardly changes near 1.
+    *this = toReal32(toUnit(axis, 1.0 + c));
 }
 
 void Quaternion::getValueAsAxisRad(Vec3f& axis, Real32& radians) const
@@ -199,7 +264,9 @@
 
 void Quaternion::getValuesOnly(Matrix& m) const
 {
-    const Real32 x = _quat[0], y = _quat[1], z = _quat[2], w = _quat[3];
+    // The formulas give a pure rotation at unit length only, so the stored length is divided out.
+    const Quaternion q = toReal32(toUnit(*this));
+    const Real32     x = q.x(), y = q.y(), z = q.z(), w = q.w();
     // The first index is the column, as in setValue. With z = w = 0.7071 the column m[0] becomes
     // (0, 1, 0): the x axis turns onto the y axis.
     m[0][0] = 1.f - 2.f * (y * y + z * z);
@@ -220,20 +287,14 @@
 
 void Quaternion::normalize()
 {
-    const Real32 len = length();
-    if(len < Eps)
-    {
-        setIdentity();
-        return;
-    }
-    for(Real32& v : _quat)
-        v /= len;
+    *this = toReal32(toUnit(*this));
 }
 
 void Quaternion::invert()
 {
-    // Negating the vector part gives the inverse only at unit length, since nothing is divided by
-    // the squared length.
+    // Negating the vector part reverses the rotation and keeps the length. Off unit length the
+    // product with the original is (0, 0, 0, squared length), which is still no rotation, because
+    // multVec and getValuesOnly divide the length out.
     _quat[0] = -_quat[0];
     _quat[1] = -_quat[1];
     _quat[2] = -_quat[2];
@@ -269,11 +330,13 @@
 void Quaternion::multVec(const Vec3f& src, Vec3f& dst) const
 {
     // v' = v + 2w (u x v) + 2 u x (u x v), u the vector part.
-    const Vec3f u(_quat[0], _quat[1], _quat[2]);
+    // This holds at unit length only; any other length would stretch the result.
+    const UnitQuat q = toUnit(*this);
+    const Vec3d    p(src);
     // For a quarter turn about z and src = (1, 0, 0), t is (0, 1.414, 0) and the sum is (1, 0, 0)
     // + (0, 1, 0) + (-1, 0, 0) = (0, 1, 0).
-    const Vec3f t = u.cross(src) * 2.f;
-    dst           = src + t * _quat[3] + u.cross(t);
+    const Vec3d t = q.v.cross(p) * 2.0;
+    dst           = Vec3f(p + t * q.w + q.v.cross(t));
 }
 
 Vec3f Quaternion::multVec(const Vec3f& src) const
@@ -285,9 +348,12 @@
 
 Quaternion Quaternion::slerp(const Quaternion& from, const Quaternion& to, Real32 t)
 {
-    Real64 cosom = Real64(from._quat[0]) * to._quat[0] + Real64(from._quat[1]) * to._quat[1] +
-                   Real64(from._quat[2]) * to._quat[2] + Real64(from._quat[3]) * to._quat[3];
-    Real64 sign = 1.0;
+    // The sum of products is the cosine of the angle between the two only at unit length. The
+    // blend uses the unit forms as well, so that a longer quaternion gets no extra weight.
+    const UnitQuat a = toUnit(from), b = toUnit(to);
+
+    Real64 cosom = a.v.dot(b.v) + a.w * b.w;
+    Real64 sign  = 1.0;
     // q and -q are the same rotation, so a negative cosine means that the negated `to` is nearer;
     // its weight gets the sign below.
     if(cosom < 0.0)
@@ -306,11 +372,8 @@
         s1                 = std::sin(t * omega) / sinom;
     }
     s1 *= sign;
-    Quaternion q(Real32(s0 * from._quat[0] + s1 * to._quat[0]), Real32(s0 * from._quat[1] + s1 * to._quat[1]),
-                 Real32(s0 * from._quat[2] + s1 * to._quat[2]), Real32(s0 * from._quat[3] + s1 * to._quat[3]));
     // Linear weights cut across the arc and leave the sum slightly shorter than 1.
-    q.normalize();
-    return q;
+    return toReal32(toUnit(a.v * s0 + b.v * s1, a.w * s0 + b.w * s1));
 }
 
 bool Quaternion::equals(const Quaternion& other, Real32 tolerance) const
